When a generic method's body is read again from its source, it is tokenized from a re-indented copy, not from the text as the file holds it. Mixed tabs and spaces, or a leading block comment in a narrowly indented body, can change how deep statements stand relative to each other. A tokenizer error in the body also names a line counted from the start of the body. Body lines, columns and indentation should be those of the file, in tokenizer errors too. The method's name should be located even when an earlier word on the header line contains "def", and a longer name should not pass for it.

The present code reads a body in two steps. `stripBody` builds a copy whose lines have lost their leading blanks up to a limit, and `bodyTokens` tokenizes that copy and then moves each token with `withPlace`, adding `firstLine` to its line and the dropped characters to its column. The aim is to get tokens with the places of the file from a text that starts at the left margin. The weakness is that the text the tokenizer sees is no longer the text of the file, and not everything is put back afterwards.

The first thing that goes wrong is depth. The limit `most` starts as `indentationWidth` of the header plus `BLOCK_INDENT`, which is a width where a tab counts 4. It is then compared with `blankCount`, which is a number of characters, and characters are what gets dropped. `withPlace` keeps the layout of the copied token, so an indentation that the stripping distorted stays distorted.

Take a header indented by 4 spaces, a first statement indented by two tabs and a second one indented by eight spaces. In the file both statements have the width 8. Today `most` is the smaller of 8 and 2, so each line loses 2 characters: the first is left with width 0 and the second with 6 spaces. Two sibling statements now stand at different depths. Whether the parser accepts such a mixture in a whole file still has to be checked, but this code should not be what decides it.

The second case needs no tabs. Suppose the header is indented by 4, the body by 6 and a nested block by 8, and the body opens with a block comment whose prose line is indented by 11. `isNonCodeLine` judges one trimmed line at a time, so that prose line probably passes for code. Then `most` is the smaller of 8 and 11, which is 8. An `if` at 6 loses its 6 blanks, the `return` below it at 8 loses all 8, and both end up at the margin. The nesting is gone.

The third problem is errors from the tokenizer itself. It throws at a character that starts no token, and that happens inside `tokens()`, before the loop that corrects the places has run. For a body that starts on line 12 with such a character on its third line, at column 13 behind 8 dropped blanks, the error says line 3, column 5. The comment at the top of the file promises that every message points at the right line, and it even describes leading line feeds that the code does not produce.

The simplest cure is not to change the text at all. The stripping would be justified if the parser needed a block at the left margin, but `parseBlock` takes the depth of a block from its first code line and only requires it to be at least the `indent` it is given, which is 0 here. A body whose first statement has the width 8 therefore satisfies it as it stands.

For the line numbers I put as many line feeds in front of the body as the file has lines before it. With `body.first` equal to 11, the body's first line is line 12 of the text. In the error example the tokenizer now says line 14, column 13, because its own counting is right. In the comment example the `if` and the `return` keep the widths 6 and 8, and in the tab example both statements keep the width 8.

I considered stripping by width instead of by characters. When the limit falls in the middle of a tab, that tab has to be replaced by spaces, and the column correction then needs a case for lines that gained characters. It would also leave the tokenizer's errors wrong unless they were caught and rebuilt. Repairing the copy costs more code than doing without it.

The padding costs one character for each line before the body. That is small next to the present work of copying every token to move it, and it is spent only when `readBody` actually runs. `textInPlace` reserves the whole size first, so a long body does not make the string grow repeatedly.

With the copy gone, `StrippedBody`, `stripBody`, `bodyTokens`, `blankCount` and `BLOCK_INDENT` have no purpose left. The reuse of a read body stays sound: `readBody` records the declaration line and the lines it cut out, and the tokens depend on just those. The generic clauses are still found by position in `read.tokens`, and `parseBody` still works on its own copy of the token list.

The name token belongs to the same concern, since it too claims a place in the file. `nameTokenOf` takes the first "def" anywhere in the header line, even inside a longer word. For `@undef def pick<U>(x: U) -> U:` it finds the "def" at index 3, reads on to the next word, which is the real `def`, and returns null because that is not `pick`. The method then has no name token, so a message about its name has no exact place to point at.

The comparison is also too loose at the other end, because it looks only at as many characters as the name has. A line with `def pickAll` passes for the method `pick`. In the new version `def` and the name must both be whole words, and the search goes on to the next `def` when one does not fit. For the annotated header it skips index 3, accepts the `def` at index 7 and finds `pick` at index 11, so the token gets column 12. A header line with only `def pickAll` gives null for `pick`.

For word boundaries I count letters, digits, the underscore and every byte from 0x80 up as part of a name, so that a multi-byte character next to the name is not taken for its end. The cast to `unsigned char` comes before `std::isalnum`, which has undefined behaviour for negative values other than `EOF`. A comment that contains `def` followed by the very same name would still win over the header behind it. I accept that, since excluding it would take a scanner for comments.

A test should pin down the places of tokens on the first and on a nested line of a body, the nesting below a leading block comment in a body indented by two, and the line and column of a tokenizer error inside a body. The name needs the annotated header and the longer name. Ordinary bodies indented by four spaces should keep the lines and columns they have now, because the present correction already gives the file's places for them. The signatures that callers use do not change.

@@ -1,12 +1,13 @@
 // Building method nodes.
 //
-// A body is cut out of its file by indentation, its lines are stripped to the depth of a block at the left margin, and the
-// text is preceded by as many line feeds as the file has lines before it: a body that starts on line 12 is parsed from a
-// text whose first 11 lines are empty, and every message about it points at line 12. What was stripped from a line is
-// added to the columns of its tokens.
+// A body is cut out of its file by indentation, and its lines are tokenized as they stand there, behind as many line feeds
+// as the file has lines before it: a body that starts on line 12 is read from a text whose first 11 lines are empty.
+// Lines, columns and depths are thus those of the file, and a message about the body, be it the parser's or the
+// tokenizer's, points at the place where the mistake is.
 #include "generics/method_materialization.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "generics/generic_specializer.h"
 #include "generics/inference/body_rewriting.h"
@@ -20,8 +21,6 @@
 namespace vesk::compiler {
 
 namespace {
-
-constexpr std::size_t BLOCK_INDENT = 4;
 
 template <typename Value>
 Value valueAt(const std::vector<Value>& values, std::size_t index) {
@@ -73,57 +72,54 @@
     return {static_cast<std::size_t>(header), static_cast<std::size_t>(headerEnd) + 1, static_cast<std::size_t>(end)};
 }
 
-std::size_t blankCount(const Str& line) {
-    const std::size_t end = line.find_first_not_of(" \t");
-    return end == Str::npos ? line.size() : end;
+// Every byte of a character beyond ASCII counts as part of a name.
+bool isNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// True when the text has this word at that place, and not as a part of a longer one.
+bool isWordAt(const Str& text, std::size_t at, std::string_view word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    const std::size_t end = at + word.size();
+    const bool beginsThere = at == 0 || !isNameCharacter(text[at - 1]);
+    const bool endsThere = end == text.size() || !isNameCharacter(text[end]);
+    return beginsThere && endsThere;
+}
+
+// Where a header line names the method, counted from 0; npos when it does not. A "def" inside of a longer word, or one
+// that another name follows, is passed over.
+std::size_t findDeclaredName(const Str& headerLine, const Str& name) {
+    constexpr std::string_view KEYWORD = "def";
+    for (std::size_t def = headerLine.find(KEYWORD); def != Str::npos; def = headerLine.find(KEYWORD, def + 1)) {
+        if (!isWordAt(headerLine, def, KEYWORD)) continue;
+        const std::size_t at = headerLine.find_first_not_of(" \t", def + KEYWORD.size());
+        if (at == Str::npos) return Str::npos;
+        if (isWordAt(headerLine, at, name)) return at;
+    }
+    return Str::npos;
 }
 
 // The name where the declaration has it; null when the line has another.
 TokenPtr nameTokenOf(const GenericMethodInfo& info, const Str& headerLine) {
-    constexpr std::string_view KEYWORD = "def";
-    std::size_t at = headerLine.find(KEYWORD);
+    const std::size_t at = findDeclaredName(headerLine, info.name);
     if (at == Str::npos) return nullptr;
-    at = headerLine.find_first_not_of(" \t", at + KEYWORD.size());
-    if (at == Str::npos || headerLine.compare(at, info.name.size(), info.name) != 0) return nullptr;
     auto token = std::make_shared<Token>(nullptr, TokenType::Identifier, info.name, info.declarationLine,
                                          static_cast<int>(at) + 1);
     token->setFilename(info.sourceFile);
     return token;
 }
 
-// The body's text at the left margin, and how many characters each of its lines lost.
-struct StrippedBody {
+// The body's lines unchanged, with an empty line for each line that the file has before them: the tokenizer then counts
+// lines and columns and measures indentation as it does in the file itself.
+Str textInPlace(const StrVec& lines, const BodyLines& body) {
+    std::size_t size = body.first;
+    for (std::size_t i = body.first; i < body.end; i++) size += lines[i].size() + 1;
     Str text;
-    std::vector<int> dropped;  // by line of the body
-    std::size_t firstLine = 0;
-};
-
-StrippedBody stripBody(const StrVec& lines, const BodyLines& body) {
-    std::size_t most = static_cast<std::size_t>(indentationWidth(lines[body.header])) + BLOCK_INDENT;
-    for (std::size_t i = body.first; i < body.end; i++) {
-        if (isNonCodeLine(quickTrimCopy(lines[i]))) continue;
-        most = std::min(most, blankCount(lines[i]));
-        break;
-    }
-    StrippedBody stripped;
-    stripped.firstLine = body.first;
-    for (std::size_t i = body.first; i < body.end; i++) {
-        const std::size_t drop = std::min(most, blankCount(lines[i]));
-        stripped.text.append(lines[i], drop).append("\n");
-        stripped.dropped.push_back(static_cast<int>(drop));
-    }
-    return stripped;
-}
-
-// The tokens of a body as they stand in the file.
-TokenVec bodyTokens(const Str& path, const StrippedBody& body) {
-    TokenVec tokens = Tokenizer(body.text, path).tokens();
-    for (TokenPtr& token : tokens) {
-        const std::size_t line = static_cast<std::size_t>(token->getLine()) - 1;
-        const int dropped = line < body.dropped.size() ? body.dropped[line] : 0;
-        token = token->withPlace(token->getLine() + static_cast<int>(body.firstLine), token->getColumn() + dropped);
-    }
-    return tokens;
+    text.reserve(size);
+    text.append(body.first, '\n');
+    for (std::size_t i = body.first; i < body.end; i++) text.append(lines[i]).append("\n");
+    return text;
 }
 
 // A declaration as it was read from its file.
@@ -161,7 +157,7 @@
     read.lines.assign(fileLines.begin() + static_cast<std::ptrdiff_t>(body.header),
                       fileLines.begin() + static_cast<std::ptrdiff_t>(end));
     read.nameToken = nameTokenOf(info, fileLines[body.header]);
-    read.tokens = bodyTokens(info.sourceFile, stripBody(fileLines, body));
+    read.tokens = Tokenizer(textInPlace(fileLines, body), info.sourceFile).tokens();
     for (std::size_t i = 0; i < read.tokens.size(); i++) {
         const Token& token = *read.tokens[i];
         if (token.getType() == TokenType::Identifier && hasGenericClauseText(token.getText()))
@@ -199,6 +195,7 @@
     const TypeParameterIndex index(names);
     for (const std::size_t place : body.clauses) substituteClause(tokens[place], index, args);
     node->setNameToken(body.nameToken);
+    // The tokens are indented as in the file: the block takes its depth from its first line of code, 0 is only the least.
     TreeGenerator(body.path, std::move(tokens), node->getContext(), true).parseBlock(node, 0);
     node->setHasBody(true);
 }
